The water benchmark compares the engine's step with the plain loop on a single grid of 128 x 96 cells, and reports the result mainly as ratios. A reader cannot tell whether the ratio holds for a smaller or larger surface, or which side has changed when it moves.

Please also measure a grid with a quarter as many cells and one with four times as many, each with and without the mesh. Water runs should report each side's time per cell, so that sizes can be compared directly. The existing 128 x 96 runs should keep their names, grid and ratios.

The water benchmark fixes its surface in two constants, `kWaterColumns` and `kWaterRows`, and the water code reads them directly. `Stir` uses them to choose cells, `EngineWater` passes them to `Create`, `PlainWater` sizes its buffers and walks its loops by them, and `PlainMesh` divides by them. The one argument of `BM_WaterStep` chooses whether a mesh is built, so the run cannot ask for another size.

That matters because the cost of this kind of loop depends on how much memory it covers. The plain side keeps two buffers of `int32_t`. One buffer takes 48 KiB at 128 x 96, 12 KiB at 64 x 48 and 192 KiB at 256 x 192. The smallest pair probably fits the first-level cache of most processors and the largest pair probably does not. A ratio taken at one point on that curve says little about the others, and a fixed cost per step on the engine's side would weigh most on a small grid.

The second weakness is in the report. `bench::SetRatios` publishes engine over plain, in wall-clock and CPU time. If the ratio goes from 1.5 to 2, either the engine became slower or the plain loop became faster, and the ratio does not separate the two. The library's own time does not help, since the loop in the water benchmark never pauses the timer and the reported time holds both sides together.

So I want the grid to be a value that both sides receive. A small struct, `WaterGrid`, holds the columns and rows, the number of cells, and the row and column of the i-th stirred cell. `EngineWater` and `PlainWater` both take it. The alternative of templates on the two sizes would keep them as compile-time constants, but it would need one instantiation per size and would not fit the runtime arguments that the mesh switch already uses.

The stirring is the part that most needs a single source. Today the formulas `1 + (i * 37) % (kWaterRows - 2)` and `1 + (i * 53) % (kWaterColumns - 2)` are written out twice, once for the engine and once for the plain water. With several sizes, a mismatch between the copies would quietly give the two sides different work. With `StirRow` and `StirColumn` in the grid, both sides disturb the same cells by construction.

A worked case shows why the size has to reach the stirring as well as the buffers. For i = 39 the present formulas give row 1 + 1443 % 94 = 34 and column 1 + 2067 % 126 = 52, so the plain index is 52 + 128 x 34 = 4404. A 64 x 48 buffer has only 3072 places, so that write would land outside it. Taken from a 64 x 48 grid, the row is 1 + 1443 % 46 = 18, the column is 1 + 2067 % 62 = 22 and the index is 22 + 64 x 18 = 1174. On 128 x 96 the new expressions still give 4404.

The 40 stirred cells should also stay distinct. The rows repeat only after `rows - 2` values of i when that number shares no factor with 37. The three grids give 46, 94 and 190, all of them above 40 and none a multiple of 37, so no cell is stirred twice in one round. I put that condition in the comment, because somebody who adds a very low grid would otherwise lose it without noticing.

Turning constants into members has a cost I want to avoid in the plain loops. `Step` writes `int32_t` heights, and the grid's `int` members have the same type, so the compiler may have to assume that a height write changes `rows` and read it again. `PlainMesh` has a similar problem with the `uint32_t` colour it stores. Copying both sizes into locals before the loops removes that doubt. The compiler no longer necessarily sees a literal stride of 128, though, so the plain side's absolute time might shift slightly on the existing runs even though the arithmetic is the same.

The order of members in `PlainWater` already matters, since `b` takes its size from `a`. Now `a` takes its size from the grid, so the grid has to be declared first, and the comment that speaks of two members has to say so. The mesh vector in the benchmark is sized from the same grid. `PlainMesh` writes only inner cells, so one place per cell is enough at every size, as 12,288 places are for 11,844 vertices today.

For the names, I keep `BM_WaterStep` with its single `mesh` argument and move the shared body into `StepWater`. Adding column and row arguments to the existing benchmark would be shorter, but the library puts arguments into the run name, so `BM_WaterStep/mesh:0` would become a longer name and no longer line up with saved results. A second benchmark, `BM_WaterStepGrid`, takes the mesh switch, columns and rows, and its names state the size.

The upper size has a limit that comes from the engine. `VFXWater` keeps its mesh indices as `uint16_t`, so a mesh may have at most 65,536 vertices. A 256 x 192 grid has 254 x 190 = 48,260 inner cells, which fits, while doubling both sides again would not. I note this beside the registration, where a further size would be added. `Create` probably accepts the larger grid just as it does the present one, but the first run should confirm that.

The time per cell divides each side's wall-clock sum by iterations, by steps per turn and by inner cells. On 128 x 96 one turn is 64 x 11,844 = 758,016 cell steps, so if ten turns of one side took 7.58 ms in all, its counter would read about 1 ns. On 64 x 48 a turn is 64 x 2,852 = 182,528 cell steps, and the two figures can be set side by side. The number 64 now has to agree in the two loops and the divisor, so it becomes `kWaterSteps`.

That figure includes the stirring at the end of each turn and, in the mesh runs, the mesh. It is therefore the cost of a cell as measured, not of the recurrence alone. The same 40 writes are spread over fewer cells on the small grid, but against 182,528 cell steps they hardly count. Both sides are divided by the same number, so engine over plain per cell equals `ratio`. The engine steps its visible range, which for a surface of one screen at offset zero is probably the whole inside of the grid. The present comparison already rests on that.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The two existing runs should appear under their old names, with two more counters beside the ratios. The four new runs should finish without an error, and in each run the two per-cell figures should divide to the reported `ratio`. The comment at the top of the source also needs to name the new sizes and counters, since it says what the water runs measure.

@@ -2,9 +2,11 @@
 // turns in one run ("ratio" and "cpu_ratio": engine / plain, in wall-clock and calling-thread CPU time): the
 // blur's box convolution of a 512 x 512 capture (read back, blurred, uploaded again) against a 3 x 3 box
 // loop over memory (measuring apart the read-back and upload the blur needs and the plain loop does not:
-// "ratio_without_round_trip"); a water step of 128 x 96 cells, with and without its mesh, against a plain
-// integer ripple loop (and a plain mesh); the snow update of 2,000 flakes against a plain loop over the
-// same flakes. Then each showcase page of the effects: the drawing thread's CPU time per frame
+// "ratio_without_round_trip"); a water step of 128 x 96 cells, and of 64 x 48 and 256 x 192, with and
+// without its mesh, against a plain integer ripple loop (and a plain mesh), with each side's time per cell
+// beside the ratios ("engine_ns_per_cell", "plain_ns_per_cell"); the snow update of 2,000 flakes against a
+// plain loop over the same flakes. Then each showcase page of the effects: the drawing thread's CPU time
+// per frame
 // ("main_cpu_ms": the page's tick and its draw calls; the software renderer rasterises on threads of its
 // own), on the built sample content.
 #include <benchmark/benchmark.h>
@@ -156,45 +158,64 @@
 // ---------------------------------------------------------------------------------------------------
 // Water
 
-void Stir(vfx::VFXWater& water) {
-    // The remainders keep rows within 1 to 94 and columns within 1 to 126, never on the border.
-    // For i = 3 the row is 1 + 111 % 94 = 18 and the column 1 + 159 % 126 = 34. The 40 cells are
-    // all different.
-    for (int i = 0; i < 40; ++i)
-        water.SetHeight(1 + (i * 37) % (kWaterRows - 2), 75, 1 + (i * 53) % (kWaterColumns - 2));
+// How many cells one stirring raises.
+constexpr int kStirredCells = 40;
+
+// A surface's size in cells, and where its stirring falls. Both sides take the places from here, so
+// that they disturb the same cells whatever the size.
+struct WaterGrid {
+    int columns, rows;
+
+    size_t Cells() const { return size_t(columns) * size_t(rows); }
+    // Without the border, which is never stepped and gets no vertex.
+    size_t InnerCells() const { return size_t(columns - 2) * size_t(rows - 2); }
+
+    // The remainders keep the cells off the border: on 128 x 96, rows within 1 to 94 and columns
+    // within 1 to 126. There, for i = 3, the row is 1 + 111 % 94 = 18 and the column 1 + 159 % 126 =
+    // 34. The stirred cells are all different as long as rows - 2 is at least kStirredCells and no
+    // multiple of 37.
+    int StirRow(int i) const { return 1 + (i * 37) % (rows - 2); }
+    int StirColumn(int i) const { return 1 + (i * 53) % (columns - 2); }
+};
+
+void Stir(vfx::VFXWater& water, const WaterGrid& grid) {
+    for (int i = 0; i < kStirredCells; ++i)
+        water.SetHeight(grid.StirRow(i), 75, grid.StirColumn(i));
 }
 
 // A fresh engine water, stirred as the plain one is.
 struct EngineWater {
-    explicit EngineWater(bool mesh) {
-        water.Create(kWaterColumns, kWaterRows, "");
+    EngineWater(const WaterGrid& grid, bool mesh) {
+        water.Create(grid.columns, grid.rows, "");
         // The sizes are set only for runs with a mesh, and before the first BuildMesh call.
         if (mesh) {
             water.cacheWidth = 1024;
             water.cacheHeight = 1024;
         }
-        Stir(water);
+        Stir(water, grid);
     }
     vfx::VFXWater water{{0, 0}, {1, 1}};
 };
 
-// The engine's rival: a holds the current heights and b the ones before. The order of the two
-// members matters, since b takes its size from a. Both start at zero, and neither Stir nor Step
-// writes a border cell, so the border stays at zero and the neighbour reads in Step need no bounds
-// checks.
+// The engine's rival: a holds the current heights and b the ones before. The order of the members
+// matters, since a takes its size from the grid and b takes its own from a. Both start at zero, and
+// neither Stir nor Step writes a border cell, so the border stays at zero and the neighbour reads in
+// Step need no bounds checks.
 struct PlainWater {
+    WaterGrid grid;
     std::vector<int32_t> a, b;
-    PlainWater() : a(size_t(kWaterColumns) * kWaterRows), b(a.size()) {}
+    explicit PlainWater(const WaterGrid& grid_) : grid(grid_), a(grid.Cells()), b(a.size()) {}
     void Stir() {
-        // The same cells and height as the engine's stirring, as one index: i = 3 gives 34 + 128 x
-        // 18 = 2338.
-        for (int i = 0; i < 40; ++i)
-            a[size_t(1 + (i * 53) % (kWaterColumns - 2) +
-                     kWaterColumns * (1 + (i * 37) % (kWaterRows - 2)))] = 75;
+        // The same cells and height as the engine's stirring, as one index: i = 3 on 128 x 96 gives
+        // 34 + 128 x 18 = 2338.
+        for (int i = 0; i < kStirredCells; ++i)
+            a[size_t(grid.StirColumn(i) + grid.columns * grid.StirRow(i))] = 75;
     }
     void Step() {
-        const int c = kWaterColumns;
-        for (int i = 1; i < kWaterRows - 1; ++i)
+        // Copied out of the grid first: the heights written below have the same type as its members,
+        // so the compiler might otherwise read those again in the loop and slow the plain side.
+        const int c = grid.columns, rows = grid.rows;
+        for (int i = 1; i < rows - 1; ++i)
             for (int j = 1; j < c - 1; ++j) {
                 // Half the sum of the four neighbours, less the cell's height one step earlier.
                 // Beside a lone 75 this gives 75 >> 1 = 37; a step later the middle has (4 x 37 >>
@@ -216,18 +237,19 @@
 
 // The plain loop's mesh: one vertex per cell, refracted and shaded by the slopes.
 void PlainMesh(const PlainWater& w, std::vector<gfx::Vertex>& mesh) {
-    const int c = kWaterColumns;
+    // Locals for the same reason as in PlainWater::Step.
+    const int c = w.grid.columns, rows = w.grid.rows;
     size_t out = 0;
-    for (int i = 1; i < kWaterRows - 1; ++i)
+    for (int i = 1; i < rows - 1; ++i)
         for (int j = 1; j < c - 1; ++j) {
             const int k = j + c * i;
             // The slopes are differences across the cell, left minus right and upper minus lower;
             // still water gives 0 for both.
             const float sx = float(w.a[size_t(k - 1)] - w.a[size_t(k + 1)]);
             const float sy = float(w.a[size_t(k - c)] - w.a[size_t(k + c)]);
-            const float x = float(j - 1) / float(c), y = float(i - 1) / float(kWaterRows);
-            // Only inner cells get a vertex, 126 x 94 = 11,844 of them, so the caller's 12,288
-            // places are enough. The vector is not grown here.
+            const float x = float(j - 1) / float(c), y = float(i - 1) / float(rows);
+            // Only inner cells get a vertex, so the caller's one place per cell is enough: on
+            // 128 x 96, 126 x 94 = 11,844 of 12,288. The vector is not grown here.
             gfx::Vertex& v = mesh[out++];
             v.x = x * 1024.0f;
             v.y = y * 768.0f;
@@ -236,7 +258,7 @@
             // The slope shifts the picture coordinate: sx = 64 moves u by 6.4 / 128 = 0.05. The
             // clamp keeps it just inside the picture.
             v.u = std::clamp(sx * 0.1f / float(c) + x, 0.001f, 0.999f);
-            v.v = std::clamp(sy * 0.1f / float(kWaterRows) + y * 0.75f, 0.001f, 0.999f);
+            v.v = std::clamp(sy * 0.1f / float(rows) + y * 0.75f, 0.001f, 0.999f);
             // Still water is shaded 200. A slope of 55 or more reaches full white and one of -200
             // or less black; without the clamp the value would run into the next channel.
             const uint32_t s = uint32_t(std::clamp(sx + 200.0f, 0.0f, 255.0f));
@@ -244,19 +266,21 @@
         }
 }
 
-// 64 steps of each side in turn (the stirring's period), with or without the mesh the water is drawn by.
-void BM_WaterStep(benchmark::State& state) {
-    const bool withMesh = state.range(0) != 0;
+// The steps one side takes in a turn, after which it is stirred again.
+constexpr int kWaterSteps = 64;
+
+// The two sides in turn on a grid of the given size, with or without the mesh the water is drawn by.
+void StepWater(benchmark::State& state, const WaterGrid& grid, bool withMesh) {
     screen::ResetScreenValues();
-    EngineWater engine(withMesh);
-    PlainWater plain;
+    EngineWater engine(grid, withMesh);
+    PlainWater plain(grid);
     plain.Stir();
     // Allocated once outside the timed parts, with a place for every cell.
-    std::vector<gfx::Vertex> mesh(size_t(kWaterColumns) * kWaterRows);
+    std::vector<gfx::Vertex> mesh(grid.Cells());
     bench::Spent engineSpent, plainSpent;
     for (auto _ : state) {
         engineSpent += bench::Measure([&] {
-            for (int i = 0; i < 64; ++i) {
+            for (int i = 0; i < kWaterSteps; ++i) {
                 engine.water.Step({0, 0});
                 if (withMesh)
                     benchmark::DoNotOptimize(engine.water.BuildMesh({0, 0}));
@@ -264,10 +288,10 @@
             }
             // Stirring again is timed on both sides, so it does not favour either. Without it the
             // damping would calm the surface and later turns would step still water.
-            Stir(engine.water);
+            Stir(engine.water, grid);
         });
         plainSpent += bench::Measure([&] {
-            for (int i = 0; i < 64; ++i) {
+            for (int i = 0; i < kWaterSteps; ++i) {
                 plain.Step();
                 if (withMesh)
                     PlainMesh(plain, mesh);
@@ -278,6 +302,23 @@
         });
     }
     bench::SetRatios(state, engineSpent, plainSpent);
+    // Wall-clock time for one step of one inner cell, with its share of the mesh and the stirring.
+    // These can be compared between grids, and show which side moved when a ratio does. A turn on
+    // 128 x 96 is 64 x 11,844 = 758,016 such steps.
+    const double cellSteps = double(state.iterations()) * kWaterSteps * double(grid.InnerCells());
+    state.counters["engine_ns_per_cell"] = engineSpent.wall * 1e9 / cellSteps;
+    state.counters["plain_ns_per_cell"] = plainSpent.wall * 1e9 / cellSteps;
+}
+
+void BM_WaterStep(benchmark::State& state) {
+    StepWater(state, {kWaterColumns, kWaterRows}, state.range(0) != 0);
+}
+
+// The same on a grid given by the arguments. One buffer of the plain water takes 12 KiB at 64 x 48,
+// 48 KiB at 128 x 96 and 192 KiB at 256 x 192, so the sizes differ in how well they fit the caches.
+void BM_WaterStepGrid(benchmark::State& state) {
+    const WaterGrid grid{int(state.range(1)), int(state.range(2))};
+    StepWater(state, grid, state.range(0) != 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -454,6 +495,15 @@
 BENCHMARK(BM_BlurConvolvePlain)->Unit(benchmark::kMillisecond);
 // Registers two runs: mesh:0 steps the water only, mesh:1 also builds a mesh after each step.
 BENCHMARK(BM_WaterStep)->ArgName("mesh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A quarter and four times the cells of BM_WaterStep. The engine's mesh has 16-bit indices, so a grid
+// may have no more than 65,536 inner cells; 256 x 192 has 254 x 190 = 48,260.
+BENCHMARK(BM_WaterStepGrid)
+    ->ArgNames({"mesh", "columns", "rows"})
+    ->Args({0, 64, 48})
+    ->Args({1, 64, 48})
+    ->Args({0, 256, 192})
+    ->Args({1, 256, 192})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnowUpdate)->Unit(benchmark::kMicrosecond);
 // The second argument names the run in the report; the string is what is looked up in the page
 // registry, and one that is not listed there ends the run with an error.
